Several checks in the club upgrade tests misbehave in the very case they exist to catch. If the unique event key is missing after an upgrade, or a second copy of the shipped files fails, the test reads an error or a value that is not there instead of failing cleanly. A test file that cannot be written does not stop its test, and the checksum list test passes when the share folder holds no files. Such cases should fail with the real reason. The tests should also confirm that the refused event was not stored and that a copied file holds the shipped text.

The clearest fault is in the duplicate-key check of the first test. `insertEvent(2)` returns a `Status`, and the test reads `error().number` from it without asking whether there is an error. `Status` keeps its error in a `std::optional`, and `error()` dereferences that optional directly. So the check is only well defined when the insert has been refused, which is the case where nothing is wrong.

Suppose an upgrade step stops making the event index unique. Under the present lines the second event 2 is stored, the `Status` is ok, and `error().number` reads an empty optional. That is undefined behaviour: the test may crash, or compare whatever lies in that memory with `ErrorNumber::DuplicateKey`. With a returned number instead, the insert gives 0, the check compares 0 with 3022, and the failure says exactly that.

`insertEvent` has the same weakness one step earlier. It calls `db.value()->execute` without checking that `databases.open` succeeded, and `value()` of a failed `Result` is again an empty optional. I want the helper to return the open error's number in that case. Such a number probably never equals 3022, and it is not 0, so neither of the two checks can take a failed open for the answer it expects.

Returning an `int` from the helper is better than adding an `ok()` check in front of the comparison in the test. Each comparison would need its own saved `Status` and two checks, and the next caller could forget one. A number with 0 for a stored row also suits the program, where an error number of 0 already means that there is no error to show. The event 0 check then becomes a comparison with 0, and it shows the engine's number when an unsaved row is refused.

While I am there, the row count after both inserts is worth pinning. The test has just counted 4 rows in `eventinfo`. One insert must be refused and the other stored, so 5 rows must remain afterwards. This confirms from the table itself that the refused event left nothing behind, independently of the number the engine returned.

The second copy in the shipped files test has the same kind of fault. It dereferences the result of `ClubUpgrade::copyMissingFiles` inside the `EXPECT_EQ`, although that function returns a `Result` and can fail. If the second run failed with error 75, for example because a file could not be read, the present line would compare a list that does not exist. Keeping the result in a variable and asserting on it first makes the test stop there, with 75 and the description in its message.

The other assertions on results do stop the test, but they say unequal amounts. The first upgrade prints its error number and description, whereas the second upgrade and the first copy only assert `ok()` and print nothing about the cause. One small check, `succeeded`, can serve all of these. It is a template because it needs only `ok()` and `error()`, so it accepts any `Result`, whatever value that holds. It reads the error only after `ok()` has returned false, so it cannot repeat the mistake it replaces.

The `write` lambda has a subtler problem. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body carries on with a file missing. The test is still marked as failed, but it goes on to run the copy over an incomplete share folder and reports further mismatches that have nothing to do with the upgrade. The assertion has to stand in the test body to end the test.

GoogleTest offers `HasFatalFailure` for this, but it would have to follow each of the six calls. A function that returns an `AssertionResult` is simpler: the body wraps each call in `ASSERT_TRUE`, and the message names the file and the reason. The function also checks the result of `mkpath`, which the lambda ignores.

The write itself needs one more condition. `QFile` buffers, so for a short text such as "shipped help, version 2" the `write` call can return 23 before anything has reached the disk. On a full disk the error would then only arise when the `QFile` is closed in its destructor, where nobody looks at it. Calling `flush` as part of the condition brings that error back to the place that reports it.

The `read` lambda returns an empty `QByteArray` when the file cannot be opened. No wrong pass follows from that, because the expected texts are not empty, but the message misleads. If the upgrade removed `Layouts/EvntList.rpt` instead of replacing it, the present check would show an empty text against "shipped layout, version 2", as though the file were there and blank. A `fileHolds` check can say that the file cannot be read, and show the text it found when the contents differ. The comparison stays exact, so nothing is loosened.

This also makes it cheap to cover a file the test only half checks. The test expects the line "copied cb-welcome.txt", but it does not look at the copy. A copy that left an empty or truncated file while still reporting success would pass. The club's `cb-welcome.txt` should hold "shipped component", the text written into the share folder, and that follows from what copying means.

The checksum list test has the opposite fault: it can pass without checking anything. Its checks on the shipped files are all inside the `while` loop over the iterator. If the share folder held the checksum list but none of the shipped files, `hasNext()` would be false at once and the test would succeed. The iterator uses `QDir::Files` without the hidden flag, so the list, whose name starts with a dot, does not count as a file on Unix. Asserting `hasNext()` before the loop closes this without a counter, because asking does not advance the iterator. The assertion on opening each file should also name the file, since the loop visits many.

None of this changes what the upgrade is expected to do. With a working program every comparison keeps its expected value, and the new ones follow from facts the tests already set up. The two file helpers belong at the top of the anonymous namespace with `succeeded`, since they need nothing from the fixture. To see the difference by hand, one could temporarily drop the unique index after the upgrade and confirm that the duplicate check reports 0 against 3022, and that the row count reports 6 against 5.

@@ -28,6 +28,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes when the operation succeeded; a failed check shows the operation's error.
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome &outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << outcome.error().number << ": "
+                                         << outcome.error().description.toStdString();
+}
+
+// Writes a file, making its folder first. For use in ASSERT_TRUE in the test's own body, so that
+// a file that cannot be written ends the test.
+::testing::AssertionResult writeFile(const QString &file, const QByteArray &text) {
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return ::testing::AssertionFailure()
+               << "cannot make the folder of " << file.toStdString();
+    QFile out(file);
+    // Flushed here, as an error found while closing would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file can be read and holds exactly this text.
+::testing::AssertionResult fileHolds(const QString &file, const QByteArray &text) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+    const QByteArray found = in.readAll();
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds \"" << found.toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A club made by an earlier version: no version records, event account
 // numbers as whole numbers, unnamed indexes, a template without its
@@ -72,11 +108,16 @@
              "values (?, ?, ?, ?)"_s,
              {20270610 + number, number, title, account});
     }
-    // Opens its own connection and returns the Status, so a duplicate-key refusal can be read.
-    Status insertEvent(int number) {
+    // Opens its own connection and returns the error's number, or 0 when the row was stored, so
+    // that a refusal and a missing refusal can both be compared.
+    int insertEvent(int number) {
         Databases databases(settings());
         auto db = databases.open(u"evnt"_s);
-        return db.value()->execute(u"insert into eventinfo (eventnum) values (?)"_s, {number});
+        if (!db.ok())
+            return db.error().number;
+        const Status stored =
+            db.value()->execute(u"insert into eventinfo (eventnum) values (?)"_s, {number});
+        return stored.ok() ? 0 : stored.error().number;
     }
     // How the engine hands back a whole account number: a whole-number
     // column gives an integer, an account-number column a double.
@@ -97,7 +138,7 @@
 
 TEST_F(ClubUpgradeTest, AnOlderClubIsBroughtUpToDateWithoutLosingARow) {
     auto done = upgrade();
-    ASSERT_TRUE(done.ok()) << done.error().number << " " << done.error().description.toStdString();
+    ASSERT_TRUE(succeeded(done));
     EXPECT_TRUE(done->contains(u"evnt.mdb: billing account numbers keep their cents"_s));
     EXPECT_TRUE(done->contains(u"rpt00.sys: the report template's headings row"_s));
     EXPECT_EQ(scalar(u"evnt"_s, u"select value from clubsetting where name = 'locale'"_s),
@@ -121,8 +162,10 @@
     EXPECT_EQ(scalar(u"evnt"_s, u"select count(*) from eventinfo"_s), 4);
     EXPECT_EQ(custidType(), QMetaType::Double);
     // The new unique key refuses a second event 2 but allows another event 0.
-    EXPECT_EQ(insertEvent(2).error().number, ErrorNumber::DuplicateKey);
-    EXPECT_TRUE(insertEvent(0).ok()) << "unsaved rows may repeat";
+    EXPECT_EQ(insertEvent(2), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(insertEvent(0), 0) << "unsaved rows may repeat";
+    EXPECT_EQ(scalar(u"evnt"_s, u"select count(*) from eventinfo"_s), 5)
+        << "the four rows and the new event 0, without the refused event 2";
     EXPECT_EQ(column(u"evnt"_s, u"select name from sqlite_master where tbl_name = 'pkg' and "
                                 "type = 'index' order by name"_s),
               (QVariantList{u"pkg_eventnum_ix"_s, u"pkg_eventnum_uq"_s, u"pkg_pkgnum_ix"_s}));
@@ -135,7 +178,7 @@
 
     // Run again, the upgrade returns an empty list, so every step is skipped once done.
     auto again = upgrade();
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_TRUE(again->isEmpty()) << again->join(QLatin1Char('\n')).toStdString();
 }
 
@@ -172,45 +215,39 @@
 
 TEST_F(ClubUpgradeTest, ShippedFilesAreAddedOrUpdatedButAClubsOwnAreKept) {
     const QDir share(QDir(temp.path()).filePath(u"share"_s));
-    auto write = [](const QString &file, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-    };
-    auto read = [](const QString &file) {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
     const auto sha = [](const QByteArray &text) {
         return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     };
-    write(share.filePath(u"evnt-1.txt"_s), "shipped help, version 2");
-    write(share.filePath(u"cb-welcome.txt"_s), "shipped component");
-    write(share.filePath(u"layouts/evntlist.rpt"_s), "shipped layout, version 2");
+    ASSERT_TRUE(writeFile(share.filePath(u"evnt-1.txt"_s), "shipped help, version 2"));
+    ASSERT_TRUE(writeFile(share.filePath(u"cb-welcome.txt"_s), "shipped component"));
+    ASSERT_TRUE(writeFile(share.filePath(u"layouts/evntlist.rpt"_s), "shipped layout, version 2"));
     // The checksum list names every shipped version: help version 1 and layout versions 1 and 2.
-    write(share.filePath(u".shipped.sha256"_s),
-          sha("shipped help, version 1") + "  evnt-1.txt\n" + sha("shipped layout, version 1") +
-              "  layouts/evntlist.rpt\n" + sha("shipped layout, version 2") +
-              "  layouts/evntlist.rpt\n");
+    const QByteArray checksums =
+        sha("shipped help, version 1") + "  evnt-1.txt\n" + sha("shipped layout, version 1") +
+        "  layouts/evntlist.rpt\n" + sha("shipped layout, version 2") +
+        "  layouts/evntlist.rpt\n";
+    ASSERT_TRUE(writeFile(share.filePath(u".shipped.sha256"_s), checksums));
     // The club's help matches no listed checksum, so it counts as edited and is kept. Its layout
     // matches version 1, so it is replaced.
-    write(path(u"EVNT-1.TXT"_s), "the club's own help");
-    write(path(u"Layouts/EvntList.rpt"_s), "shipped layout, version 1");
+    ASSERT_TRUE(writeFile(path(u"EVNT-1.TXT"_s), "the club's own help"));
+    ASSERT_TRUE(writeFile(path(u"Layouts/EvntList.rpt"_s), "shipped layout, version 1"));
 
     auto done = ClubUpgrade::copyMissingFiles(share.path(), club);
-    ASSERT_TRUE(done.ok());
+    ASSERT_TRUE(succeeded(done));
     // Names match case-insensitively. cb-welcome.txt is missing from the club, so it is copied.
     EXPECT_EQ(*done,
               (QStringList{u"copied cb-welcome.txt"_s, u"kept evnt-1.txt, which the club edited"_s,
                            u"updated layouts/evntlist.rpt"_s}));
-    EXPECT_EQ(read(path(u"EVNT-1.TXT"_s)), "the club's own help");
+    EXPECT_TRUE(fileHolds(path(u"cb-welcome.txt"_s), "shipped component"));
+    EXPECT_TRUE(fileHolds(path(u"EVNT-1.TXT"_s), "the club's own help"));
     EXPECT_FALSE(QFile::exists(path(u"evnt-1.txt"_s)));
-    EXPECT_EQ(read(path(u"Layouts/EvntList.rpt"_s)), "shipped layout, version 2")
+    EXPECT_TRUE(fileHolds(path(u"Layouts/EvntList.rpt"_s), "shipped layout, version 2"))
         << "replaced under the club's own spelling of its name";
     EXPECT_FALSE(QFile::exists(path(u".shipped.sha256"_s)));
     // A second run reports only the kept file; the layout now matches a listed version.
-    EXPECT_EQ(*ClubUpgrade::copyMissingFiles(share.path(), club),
-              QStringList{u"kept evnt-1.txt, which the club edited"_s});
+    auto again = ClubUpgrade::copyMissingFiles(share.path(), club);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(*again, QStringList{u"kept evnt-1.txt, which the club edited"_s});
 }
 
 TEST(ShippedFilesList, NamesTheVersionOfEveryFileShippedNow) {
@@ -221,9 +258,11 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QByteArray listed = list.readAll();
     QDirIterator files(share.path(), QDir::Files, QDirIterator::Subdirectories);
+    // Without a single file the loop below would check nothing and pass.
+    ASSERT_TRUE(files.hasNext()) << "no shipped files in " << share.path().toStdString();
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         // Expects each line in the form "<sha256 hex>  <path relative to share>" followed by a
         // newline.
         const QByteArray line =
